Several image tests look at only a few pixels of their result: the half turn checks the ends, the crop checks one pixel, and centring checks at most three. A slip elsewhere goes unnoticed. Where whole images are compared, a failure does not say where they differ.

We want the half turn, keystone, crop and centring tests to check whole frames, and the reference image to be tied to the individual steps. A mismatch should name the row, the column and both values. On odd geometries, a vector level must not pass on pixels left from the previous level.

The tests around image forming have two weaknesses with one root. Some compare a handful of hand-picked pixels, and others compare whole vectors with EXPECT_EQ, which sees every byte but reports badly. Both come from having no way in the test code to say "this whole image should look like that one" and get a useful answer. I want that one idea expressed once and then used wherever an image is checked.

The half-turn test shows the first weakness. It gives each raw pixel its own value precisely so that an output pixel tells where it came from, and then it reads only the first and last output bytes for rotation 180, and only the first for rotation 0. A correctFrame that got both ends right and scrambled the ten pixels between them would pass.

As an example, output row 0, column 1 of the 4 x 3 frame has to come from raw row 2, column 2, which is raw pixel 10 with value 100. Today a wrong byte at that place is never looked at. With a whole-frame expectation, the test asks for the corrected value of 100 there, which is 155 if variant 52 plainly inverts, as the existing expectation of 145 for 110 suggests. I compute the value through correctPixel with the variant's own settings, so that the expectation does not depend on that guess.

I keep the three existing half-turn checks beside the new ones. They state their expectation as 255 minus the raw value, without going through correctPixel, so they remain an independent anchor. The new checks add position: every pixel has to be in its own place, both turned and unturned. The reference frame stays all zero, so the test makes no claim about how a background with content follows the turn.

The centring test has the same gap in a more exposed form. It checks where one image pixel lands, the pixel to its left and the pixel above it. For a 276 x 326 image in a 316 x 354 output, the image ends at column 295, so the right margin starts at column 296. If centreInOutput left that margin unwritten beside the image, the buffer would still hold the 0 it was cleared to, and all three present checks would pass. A whole-output expectation fails at row 14, column 296, with 0 where 255 is expected.

That whole-output expectation follows from the offsets each case already carries. An output position is mapped back to an image row and column by subtracting outX and outY and adding inX and inY. Inside the image it expects the work pixel, and outside it expects 255. This covers the three old point checks entirely, so they can go without loosening anything: the landing pixel, the left neighbour and the upper neighbour are all positions in the compared output.

For cropping, img[0] against the crop corner is the only content check with the default geometry. It says nothing about the width of the window or the stride between its rows. I can state the whole window exactly, because each window pixel is the warped pixel shifted by cropTop and cropLeft. I do not do the same for the scaled image: that would need the step scaleToImage uses, and keystone.h does not say how it is derived. So the pixel-zero check after scaling stays as it is, and only the window is compared in full.

The keystone correction deserves a whole-frame check with random content too. A flat input can show where borders and white ends fall, but not whether a pixel was sampled from the right place. The header provides keystoneRow and keystonePixel as the shared arithmetic, so I build the expected frame from them. This does not test the arithmetic itself; it tests that keystoneCorrect applies it to each row and column and writes the whole output. The factor pairs cover top above and below bottom, and frames with and without the black border, since the border applies when either factor is under 1.

The fast-path tests then rest on formImageReference, because every vector level is judged against it. Its header says it goes through the full-frame steps one after the other. I want a test that holds it to that: correctFrame, keystoneCorrect, cropToWindow and scaleToImage in sequence have to give the same image, for the four variants and both rotations. Then the per-step checks carry weight for the reference image as well. I still rely on the header's statement here rather than on the body of formImageReference.

The second weakness is reporting. EXPECT_EQ on two vectors prints their contents, and GoogleTest stops a container after 32 elements. Take a 316-pixel-wide image that differs from the reference only at index 1000. Today the failure shows two identical-looking prefixes followed by dots. With the new comparison it says that 1 of 111864 pixels differs, the first at row 3, column 52, and gives both values. For a kernel with vector tails, the column is exactly the clue that matters.

So the comparison becomes a function returning testing::AssertionResult, used through EXPECT_TRUE. I prefer this to a loop of EXPECT_EQ per pixel, which would flood the output with thousands of failures when one row is shifted. A gmock matcher would also work, but these tests include only gtest, and a plain function is enough. It reports a size mismatch first, counts the differing pixels, and locates the first one by the width the test passes in. The context already streamed after each check, such as variant, rotation and level, is kept.

A second small helper builds an expected image from a function of row and column. That keeps each expectation readable as a formula instead of index arithmetic with casts, and it also serves for the random frames in the new tests. I leave the existing random fills alone, because the fast-path tests draw from one generator in a fixed order and there is no reason to disturb their inputs.

One more gap sits in the odd-geometry test. The variant test wipes the fast buffer before each level, but the odd-geometry loop reuses it unwiped. If the scalar level writes a correct image and a higher level skips its tail pixels, those pixels still hold the scalar result and the comparison passes. Wiping the buffer to 0 before each build closes that, except where the reference pixel is itself 0, which is the same limit the variant test accepts.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and I include cstddef and cstdint directly because the new helpers use size_t and uint8_t. The added work is a few full frames per case, which is probably small next to the fast-path tests that already build many images. What has to hold afterwards is that each expectation comes either from the headers' stated behaviour or from offsets the cases already contain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,41 @@
   VariantParams p;
   qvd::applyVariantParams(variant, p);
   return p;
+}
+
+std::uint8_t pixelAt(const std::vector<std::uint8_t>& image, int width, int y, int x) {
+  return image[static_cast<std::size_t>(y * width + x)];
+}
+
+// A width x height image whose pixel at row y, column x is valueAt(y, x), asked row by row.
+template <typename ValueAt>
+std::vector<std::uint8_t> imageOf(int width, int height, const ValueAt& valueAt) {
+  std::vector<std::uint8_t> image;
+  image.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.push_back(valueAt(y, x));
+  return image;
+}
+
+// Compares whole images. Printing two vectors shows only their first few bytes, so this names the
+// first differing pixel by row and column instead, and says how many differ.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at row " << first / columns << ", column "
+         << first % columns << ": got " << static_cast<int>(got[first]) << ", expected "
+         << static_cast<int>(want[first]);
 }
 
 TEST(Correction, EdgeValues) {
@@ -53,8 +90,16 @@
   qvd::correctFrame(raw.data(), out.data(), ref.data(), p, 180);
   EXPECT_EQ(out.front(), 255 - raw.back());
   EXPECT_EQ(out.back(), 255 - raw.front());
+  // The ends alone would also fit a frame that is scrambled in between, so every pixel is checked.
+  const auto corrected = [&](int y, int x) {
+    return qvd::correctPixel(pixelAt(raw, p.rawWidth, y, x), 0, p.useReferenceFrame == 1, p.correctionGain,
+                             p.correctionOffset);
+  };
+  const auto turned = [&](int y, int x) { return corrected(p.rawHeight - 1 - y, p.rawWidth - 1 - x); };
+  EXPECT_TRUE(sameImage(out, imageOf(p.rawWidth, p.rawHeight, turned), p.rawWidth));
   qvd::correctFrame(raw.data(), out.data(), ref.data(), p, 0);
   EXPECT_EQ(out.front(), 255 - raw.front());
+  EXPECT_TRUE(sameImage(out, imageOf(p.rawWidth, p.rawHeight, corrected), p.rawWidth));
 }
 
 TEST(Keystone, RowsOfThe640x480Defaults) {
@@ -99,6 +144,34 @@
   }
 }
 
+// A flat grey frame shows where the border and the white ends fall, but not which pixels a result
+// was taken from. Random content does, and here the whole frame is checked.
+TEST(Keystone, EveryPixelComesFromItsOwnSamples) {
+  struct Case {
+    const char* what;
+    float top, bottom;
+  } cases[] = {
+      {"top above bottom, black border", 1.03f, 0.98f},
+      {"top below bottom, black border", 0.97f, 1.04f},
+      {"both above 1, no border", 1.05f, 1.02f},
+      {"both below 1, black border", 0.93f, 0.90f},
+  };
+  std::mt19937 rng(5);
+  for (const auto& c : cases) {
+    VariantParams p = paramsOf(31);
+    p.keystoneTop = c.top;
+    p.keystoneBottom = c.bottom;
+    const std::vector<std::uint8_t> corrected =
+        imageOf(p.rawWidth, p.rawHeight, [&](int, int) { return static_cast<std::uint8_t>(rng()); });
+    std::vector<std::uint8_t> warped(corrected.size());
+    ASSERT_EQ(qvd::keystoneCorrect(corrected.data(), warped.data(), p), 0) << c.what;
+    const qvd::KeystoneSetup k = qvd::keystoneSetup(p);
+    const auto source = [&](int y, int x) { return pixelAt(corrected, p.rawWidth, y, x); };
+    const auto expected = [&](int y, int x) { return qvd::keystonePixel(k, qvd::keystoneRow(k, y), x, source); };
+    EXPECT_TRUE(sameImage(warped, imageOf(p.rawWidth, p.rawHeight, expected), p.rawWidth)) << c.what;
+  }
+}
+
 TEST(Window, ScalingByOneCopiesAndPixelZeroComesFromTheCropCorner) {
   VariantParams p = paramsOf(31);
   // With image and crop the same size the scale is 1 both ways, so any rounding or blending in the
@@ -109,13 +182,16 @@
   std::mt19937 rng(3);
   for (auto& v : window) v = static_cast<std::uint8_t>(rng());
   qvd::scaleToImage(window.data(), image.data(), p);
-  EXPECT_EQ(image, window);
+  EXPECT_TRUE(sameImage(image, window, p.imageWidth));
 
   const VariantParams d = paramsOf(31);
   std::vector<std::uint8_t> warped(640 * 480);
   for (auto& v : warped) v = static_cast<std::uint8_t>(rng());
   std::vector<std::uint8_t> win(static_cast<std::size_t>(d.cropWidth * d.cropHeight)), img(316 * 354);
   qvd::cropToWindow(warped.data(), win.data(), d);
+  // The window is the warped frame shifted by the crop corner, in every row and column.
+  const auto shifted = [&](int y, int x) { return pixelAt(warped, d.rawWidth, d.cropTop + y, d.cropLeft + x); };
+  EXPECT_TRUE(sameImage(win, imageOf(d.cropWidth, d.cropHeight, shifted), d.cropWidth));
   qvd::scaleToImage(win.data(), img.data(), d);
   // With the defaults the crop corner is row 55, column 75, which is byte 55 * 640 + 75 = 35,275
   // of the warped frame. Random content makes a neighbouring pixel unlikely to match.
@@ -147,15 +223,16 @@
     // Cleared to 0 so that the white margin has to be written by centreInOutput itself.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.ow * c.oh), 0);
     qvd::centreInOutput(work.data(), out.data(), p);
-    EXPECT_EQ(out[static_cast<std::size_t>(c.outY * c.ow + c.outX)], work[static_cast<std::size_t>(c.inY * c.iw + c.inX)]);
-    // The pixel just left of the image's first column must be margin. With no left margin there is
-    // no such pixel in the row, hence the condition; the check above the first row works alike.
-    if (c.outX > 0) {
-      EXPECT_EQ(out[static_cast<std::size_t>(c.outY * c.ow + c.outX - 1)], 255);
-    }
-    if (c.outY > 0) {
-      EXPECT_EQ(out[static_cast<std::size_t>((c.outY - 1) * c.ow + c.outX)], 255);
-    }
+    // Each output position is traced back to an image position; one outside the image is margin, on
+    // whichever of the four sides it lies.
+    const auto expected = [&](int y, int x) -> std::uint8_t {
+      const int row = y - c.outY + c.inY;
+      const int column = x - c.outX + c.inX;
+      if (row < 0 || row >= c.ih || column < 0 || column >= c.iw) return 255;
+      return pixelAt(work, c.iw, row, column);
+    };
+    EXPECT_TRUE(sameImage(out, imageOf(c.ow, c.oh, expected), c.ow))
+        << c.iw << " x " << c.ih << " in " << c.ow << " x " << c.oh;
   }
 }
 
@@ -164,6 +241,30 @@
   std::vector<qvd::SimdLevel> all;
   for (int l = 0; l <= static_cast<int>(qvd::bestSimdLevel()); ++l) all.push_back(static_cast<qvd::SimdLevel>(l));
   return all;
+}
+
+// The fast path is judged by formImageReference, so that image in turn has to be what the separate
+// steps give when they run one after the other.
+TEST(ImageBuilder, ReferenceImageIsTheStepsInOrder) {
+  std::mt19937 rng(13);
+  const auto noise = [&](int, int) { return static_cast<std::uint8_t>(rng()); };
+  for (int variant : {31, 41, 33, 52}) {
+    const VariantParams p = paramsOf(variant);
+    const std::vector<std::uint8_t> raw = imageOf(p.rawWidth, p.rawHeight, noise);
+    const std::vector<std::uint8_t> ref = imageOf(p.rawWidth, p.rawHeight, noise);
+    for (int rotation : {0, 180}) {
+      std::vector<std::uint8_t> corrected(raw.size()), warped(raw.size());
+      std::vector<std::uint8_t> window(static_cast<std::size_t>(p.cropWidth * p.cropHeight));
+      std::vector<std::uint8_t> stepped(static_cast<std::size_t>(p.imageWidth * p.imageHeight)), image(stepped.size());
+      qvd::correctFrame(raw.data(), corrected.data(), ref.data(), p, rotation);
+      ASSERT_EQ(qvd::keystoneCorrect(corrected.data(), warped.data(), p), 0);
+      qvd::cropToWindow(warped.data(), window.data(), p);
+      qvd::scaleToImage(window.data(), stepped.data(), p);
+      const qvd::BuildInput in{raw.data(), ref.data(), p, rotation};
+      ASSERT_EQ(qvd::formImageReference(in, image.data()), 0);
+      EXPECT_TRUE(sameImage(image, stepped, p.imageWidth)) << "variant " << variant << " rotation " << rotation;
+    }
+  }
 }
 
 TEST(ImageBuilder, FastPathGivesTheReferenceBytes) {
@@ -188,14 +289,16 @@
         const qvd::BuildInput in{raw.data(), ref.data(), p, rotation};
         ASSERT_EQ(qvd::formImageReference(in, slow.data()), 0);
         ASSERT_EQ(qvd::formImage(in, fast.data()), 0);
-        EXPECT_EQ(fast, slow) << "variant " << variant << " rotation " << rotation << " kind " << kind;
+        EXPECT_TRUE(sameImage(fast, slow, p.imageWidth))
+            << "variant " << variant << " rotation " << rotation << " kind " << kind;
         for (qvd::SimdLevel level : levels()) {
           // Wipes the previous result, so a level that leaves bytes unwritten cannot pass on what
           // the last one produced.
           std::fill(fast.begin(), fast.end(), 0);
           ASSERT_EQ(qvd::formImageAt(in, fast.data(), level), 0);
-          EXPECT_EQ(fast, slow) << "variant " << variant << " rotation " << rotation << " kind " << kind << " level "
-                                << static_cast<int>(level);
+          EXPECT_TRUE(sameImage(fast, slow, p.imageWidth))
+              << "variant " << variant << " rotation " << rotation << " kind " << kind << " level "
+              << static_cast<int>(level);
         }
       }
     }
@@ -257,9 +360,13 @@
         std::vector<std::uint8_t> slow(static_cast<std::size_t>(p.imageWidth * p.imageHeight)), fast(slow.size());
         ASSERT_EQ(qvd::formImageReference(in, slow.data()), 0);
         for (qvd::SimdLevel level : levels()) {
+          // Wiped for each level, so pixels that a vector tail leaves unwritten do not keep the
+          // right values of the level before.
+          std::fill(fast.begin(), fast.end(), 0);
           ASSERT_EQ(qvd::formImageAt(in, fast.data(), level), 0);
-          EXPECT_EQ(fast, slow) << c.what << ", reference " << useRef << ", rotation " << rotation << ", level "
-                                << static_cast<int>(level);
+          EXPECT_TRUE(sameImage(fast, slow, p.imageWidth))
+              << c.what << ", reference " << useRef << ", rotation " << rotation << ", level "
+              << static_cast<int>(level);
         }
       }
     }
